When the set-up of a TSV loader test goes wrong, the failure points at the loader. A text that cannot be opened or written whole is loaded anyway, and a connection stays open if the load throws. Such a test should stop at once and say which file or folder failed and why, and the connection should be closed whether the load returns or throws.

The fixture's `load` writes `contents` to `rows.tsv` and passes the path to `loadFile`. The only step it checks is `f.open`, through `EXPECT_TRUE`, which records a failure and carries on. The result of `f.write` is dropped. The loader therefore runs on whatever is in the file, and the checks that follow compare the wrong text. As one test may load several times, a failed open can even leave the previous call's text to be loaded again.

Take a text of two good rows on a disk that fills up after the first one. Today `write` or the flush inside `close` fails silently, the loader reads one complete row, and the test sees `rows` equal to 1 with `ok()` true, as if the loader had lost a row. With the new code the same input raises a `std::runtime_error` reading "cannot write", the path and Qt's `errorString()`, and the loader is not called. For a file that cannot be opened, the present output is a bare false `f.open` expression; the new text begins "cannot open" and also carries the path and the reason.

I throw because `load` returns a `LoadResult`, and GoogleTest's `ASSERT_` macros only work in functions returning void. Returning a `LoadResult` with an invented error would be worse: a test that expects a load to fail could take it for the loader's own answer. GoogleTest turns an escaping exception into a failure of the running test and shows its `what()`. The cost is that a test which loads in a loop skips its remaining variants, which is acceptable, since a folder that refuses one text will probably refuse the next. I call `flush` explicitly because `write` may only fill a buffer and `close` returns nothing to check. The temporary folder gets a check as well, in `SetUp`, where `ASSERT_TRUE` is allowed and a failure keeps the test body from running. Without a valid folder, `filePath` yields an empty path, and a test that expects a missing file to fail would probably pass for the wrong reason.

The other gap is in `loadFile`. `loadTsv` throws `store::EngineError` when the engine fails, and then `sqlite3_close_v2` is never reached. The open handle outlives the load and can keep the temporary database from being deleted on platforms that lock open files. A `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes the connection on both paths, and a catch block that closes and rethrows would only repeat the call. On a normal return the handle is still closed before the caller gets the result, so checks that read the file afterwards see a finished load.

The pointer and the exception need `<memory>` and `<stdexcept>`. I add no test for the new failure paths, because provoking a full disk or an engine failure portably is not practical here. When every step succeeds, the same bytes reach `rows.tsv` and the same `LoadResult` comes back, so the existing expectations should hold unchanged.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -32,23 +34,34 @@
 // A directory file and a text file to load into it.
 class TsvLoad : public ::testing::Test {
 protected:
-    admin::LoadResult load(const QByteArray& contents) {
-        const QString tsv = m_texts.filePath(QStringLiteral("rows.tsv"));
+    void SetUp() override {
+        ASSERT_TRUE(m_texts.isValid())
+            << "cannot make a folder for the texts: " << m_texts.errorString().toStdString();
+    }
+    // Throws when the text does not reach the file whole: the loader would then read another text
+    // than the test means, and its result would say nothing about the loader.
+    static void writeText(const QString& tsv, const QByteArray& contents) {
         QFile f(tsv);
         // Truncate drops what an earlier call left in rows.tsv, since one test may load several
         // times into the same database.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contents);
-        f.close();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot open " + tsv.toStdString() + ": " + f.errorString().toStdString());
+        // Flushed here because close() does not report a failed write.
+        if (f.write(contents) != contents.size() || !f.flush())
+            throw std::runtime_error("cannot write " + tsv.toStdString() + ": " + f.errorString().toStdString());
+    }
+    admin::LoadResult load(const QByteArray& contents) {
+        const QString tsv = m_texts.filePath(QStringLiteral("rows.tsv"));
+        writeText(tsv, contents);
         return loadFile(tsv);
     }
     admin::LoadResult loadFile(const QString& tsv) {
         // Each load opens its own connection and closes it before returning, so readRows and
-        // queryValue afterwards read the file the loader left.
-        sqlite3* db = store::openDirectoryFile(m_db.file(), false, false);
-        const admin::LoadResult result = admin::loadTsv(db, tsv);
-        sqlite3_close_v2(db);
-        return result;
+        // queryValue afterwards read the file the loader left. It is closed too when the load
+        // throws.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(
+            store::openDirectoryFile(m_db.file(), false, false), &sqlite3_close_v2);
+        return admin::loadTsv(db.get(), tsv);
     }
     std::vector<StoredRow> rows() const { return readRows(m_db.file()); }
 
